The start probe tells the benchmark when the main window was shown, when it was painted and when the event loop first came round. It records nothing about the window freezing after that, so a build that paints early and then hangs looks as good as one that stays responsive. When TOVLIN_BENCH_PROBE_STALL holds a positive number of milliseconds, the probe should write a "stalled" and a "resumed" line for stretches of at least about that length between the first Show and aboutToQuit, in the existing line format. Without the variable, it should write the same points as today.

The probe marks moments in the start and the end of the program. On the first Show of a main window it writes "shown" and posts a zero timer, which writes "turned" when the event loop comes round. That zero timer is the only evidence here that the loop is alive, and it fires once. Anything that holds the main thread after "turned" leaves no trace of its own. A benchmark can therefore reward a build that merely moves its slow work to just behind the first paint.

Take a window shown at 5000000000 whose loop comes round at 5040000000. Later, some work holds the main thread from 7010000000 to 7310000000. The present code writes "shown 5000000000" and "turned" with a time near 5040000000, and no line covers the 300 milliseconds in between. With a threshold of 100, I want that stretch in the file as a pair: "stalled" with the last time the loop was known to turn, and "resumed" with the time it came back.

The obvious Qt route is to listen to the event dispatcher's signals for blocking and waking. I decide against it, because where those signals fall around the actual event handling probably differs from one dispatcher to another, and a preloaded probe does not choose which dispatcher the program gets. A repeating QTimer asks the question directly: did the loop get back to its timers in time? The file already relies on that idea for "turned", so a beat is the same technique continued.

The beat runs at a quarter of the threshold, which is 25 milliseconds for a threshold of 100. Each beat compares the monotonic time with that of the previous beat, and a gap of at least the threshold becomes a pair. In the example, if the last beat before the hold falls at 7000000000 and the overdue beat fires at 7310000000, the gap is 310 milliseconds and the lines are "stalled 7000000000" and "resumed 7310000000". A hold of 60 milliseconds gives a gap of roughly 85 at most, so it writes nothing.

That sampling has a cost in precision. The gap starts at the last beat and not at the instant the work began, so it can read up to one interval too long, and a hold of 80 milliseconds may just reach a threshold of 100. I accept this, because a finer beat would wake the program more often and disturb what is being measured. The header comment has to say so, so that nobody reads the pair as exact. I ask for Qt::PreciseTimer, since a coarse timer would add its own drift.

Watching starts at the first Show. If it started when the application object is made, the whole of the set-up before the loop runs would count as one long stall, although there is no window yet to be frozen. Taking the first reference time right after "shown" also means that a long gap between Show and the first turn of the loop is reported, which is a freeze the user can see. Starting the timer inside the existing m_shown branch ensures that a second main window does not restart it.

The end needs care too. If a handler holds the thread and the program then quits, no further beat may come, and the last stall would be lost. So the aboutToQuit handler has to close the open stretch itself before the timer stops. It reads the clock once and uses that value both for the stretch and for "quitting". The time of "quitting" is then not pushed back by writing the other two lines, and a stall that runs into the quit ends at exactly the same number.

For this, note has to accept a time that is not the present one, because "stalled" is written after the fact. I move the clock reading into a small function and make the time a parameter of note that defaults to that function. The calls that pass only a name keep their form and still stamp the current time. The line format stays a name and a nanosecond count, so a stall becomes two points and needs no new kind of line carrying a duration.

One consequence is visible to a reader of the file: the lines are no longer strictly in time order. If the first paint happens inside a stall, "painted" is written first and "stalled" follows with an earlier time. A process killed by a signal in the middle of a stall writes neither line of that pair. Both facts belong in the header comment.

The feature has to be opt-in, because the benchmark probably has expectations about which names it meets, and a repeating timer has no place in runs that did not ask for it. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and a value of 0 or below never starts the timer. At the low end, the interval is kept at 1 millisecond or more, since a quarter of 3 is 0 in integer division. A threshold of 1 would then report nearly every beat, which is useless but harmless.

A test should run a small window with a threshold of 100 and block the main thread for 300 milliseconds after the loop has started. It should expect one pair from that block whose difference is at least 300, leaving some slack above for a loaded machine. A second case should block and then quit at once, and expect "resumed" to carry the same time as "quitting". A third should leave the variable unset and expect neither name in the file.

@@ -12,6 +12,16 @@
 //                (the catalogue's libraries, as the browser and the Libraries table show them)
 //   hidden       the main window was hidden (its closing; every time)
 //   quitting     the application's aboutToQuit
+//   stalled      the event loop last came round before a stretch of at least
+//                TOVLIN_BENCH_PROBE_STALL milliseconds in which it did not (every time)
+//   resumed      the end of that stretch: the loop came round again, or aboutToQuit
+//
+// The last two are written only if TOVLIN_BENCH_PROBE_STALL is a number above zero, and only
+// for the time between the first Show and aboutToQuit. A timer beats at a quarter of that
+// number (but at no less than a millisecond), and a stretch is measured from the last beat
+// before it, so it may read one beat too long. Both lines are written when the stretch ends:
+// "stalled" may stand after lines with later times, and a process that ends by a signal
+// within a stretch has written neither.
 //
 // The file is opened for each line and appended to, so a process that ends by a signal has
 // still written every line before it.
@@ -32,15 +42,19 @@
 
 namespace {
 
-void note(const char* name) {
+// The monotonic clock, in nanoseconds.
+long long monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void note(const char* name, long long when = monotonicNow()) {
     static const QByteArray path = qgetenv("TOVLIN_BENCH_PROBE");
     if (path.isEmpty())
         return;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "%s %lld\n", name,
-                                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const int length = std::snprintf(line, sizeof line, "%s %lld\n", name, when);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -51,7 +65,21 @@
 class StartProbe final : public QObject {
 public:
     explicit StartProbe(QObject* parent)
-        : QObject(parent), m_rows(qEnvironmentVariableIntValue("TOVLIN_BENCH_PROBE_ROWS")) {}
+        : QObject(parent), m_rows(qEnvironmentVariableIntValue("TOVLIN_BENCH_PROBE_ROWS")),
+          m_stall(qEnvironmentVariableIntValue("TOVLIN_BENCH_PROBE_STALL")) {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(qMax(1, m_stall / 4));
+        QObject::connect(&m_beat, &QTimer::timeout, this, [this] { beat(monotonicNow()); });
+    }
+
+    // Ends the watch for stalls. The last stretch may run into the quit with no beat after it,
+    // so it is closed here.
+    void finish(long long now) {
+        if (!m_beat.isActive())
+            return;
+        beat(now);
+        m_beat.stop();
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -65,6 +93,10 @@
             m_shown = true;
             note("shown");
             QTimer::singleShot(0, this, [] { note("turned"); });
+            if (m_stall > 0) {
+                m_lastBeat = monotonicNow();
+                m_beat.start();
+            }
         } else if (type == QEvent::Hide && mainWindow) {
             note("hidden");
         } else if (type == QEvent::Paint) {
@@ -85,7 +117,19 @@
     }
 
 private:
+    // The event loop came round: a gap since the last time that is long enough was a stall.
+    void beat(long long now) {
+        if (now - m_lastBeat >= m_stall * 1000000LL) {
+            note("stalled", m_lastBeat);
+            note("resumed", now);
+        }
+        m_lastBeat = now;
+    }
+
     const int m_rows;
+    const int m_stall; // milliseconds; zero or less: stalls are not watched
+    QTimer m_beat;
+    long long m_lastBeat = 0;
     bool m_shown = false;
     bool m_painted = false;
     bool m_table = false;
@@ -94,8 +138,13 @@
 void install() {
     QCoreApplication* application = QCoreApplication::instance();
     note("application");
-    application->installEventFilter(new StartProbe(application));
-    QObject::connect(application, &QCoreApplication::aboutToQuit, [] { note("quitting"); });
+    auto* probe = new StartProbe(application);
+    application->installEventFilter(probe);
+    QObject::connect(application, &QCoreApplication::aboutToQuit, [probe] {
+        const long long now = monotonicNow();
+        probe->finish(now);
+        note("quitting", now);
+    });
 }
 
 } // namespace
